The tests for writing dragged presets barely cover a drag that holds several presets. No successful write has more than one preset, every preset reports the same file name, and every read serves as much as it is asked for. In the failure test, one healthy preset is shared by both sets, so once it has been read, the second set can fail because of it and not because of the short transfer. We want several presets pinned down together: names, contents, a single start per transfer, waiting for the slowest, and failure in any position.

The part of these tests that deals with transfers rests on ScriptedPreset, a fake StreamPreset. Its getFileName always returns L"Bass.fxp", its read hands over everything that is asked for and still left, and startTransfer only sets a flag. That is enough for one preset on its own. It is not enough to describe a drag of several presets, where each has its own name, its own bytes and its own pace.

The failure test has a more serious weakness. It creates one preset called ready, with the five bytes "ready", and passes it to two calls of writePresetFiles. ScriptedPreset keeps a read position that never goes back. The test's own comment says that ready is written first, so the first call probably consumes all five bytes.

With those values, the second call starts at position 5 of 5. The next read computes std::min(count, 0), which is 0, while getSize still says 5. The ready preset is now itself a short transfer, so the set is rejected before shortOne matters. The check for shortOne, which claims 4294967299 bytes and delivers 3, could therefore pass even if writePresetFiles compared sizes in 32 bits and accepted it.

The cure is to make fresh presets for each set. When the healthy presets are new, they deliver exactly the bytes they claim, and the only reason left for a failure is the broken one. For the short case the comparison is then really 3 bytes against 4294967299, whose low 32 bits are 3, which is what that case is meant to examine.

I could rewind ready between the calls instead, but a rewind does not exist on StreamPreset, and a fake that restarts silently would hide exactly this kind of mistake. Building the set inside a loop is simpler. It also lets me put the broken preset first, in the middle and last. The present sets always put it last, so nothing checks that a failure at the start also rejects the healthy presets after it.

Both kinds of breakage fit one small table with a function that makes the broken preset and the expected number of steps. The failing preset never becomes ready and fails on its fifth wait, so its sets settle after 5 steps. The short preset is ready as soon as it starts, so its sets settle after 0 steps. I check that the folder is empty after every write, not once at the end, so a leftover file points to the set that left it.

The settle helper also has to change. Today it takes the whole list but advances only the one preset passed as the second argument, which suits sets where everything else is ready at once. In a real drag time passes for all transfers together. Letting settle advance each preset in the list removes the second argument and gives the result a clear meaning: the number of waits until the slowest preset is ready or the first one fails.

For that, settle takes a vector of ScriptedPreset pointers, because waited belongs to the fake and not to StreamPreset. The functions under test want a vector of StreamPreset pointers, so I add a small conversion, asStreams, which settle and the new tests share. The existing single-preset test keeps its expectation of 3 steps, since advancing every preset in a list of one is the same as advancing that one.

Starting the transfers deserves its own test. The header promises that presetTransfersSettled starts the transfers that have not started, and settle already depends on this because no test calls startTransfer. What is missing is that a slow preset at the front does not hold back the start of the next one, and that repeated checks do not start anything twice. A boolean cannot show a second start, so the fake counts the calls in starts.

In that test the first preset needs 3 waits and the second is ready once started. The first check must return false, and both counters must be 1 at that point. Settling then takes 3 steps, and both counters must still be 1 afterwards. An implementation that returned as soon as it met an unready preset would leave the second counter at 0 after the first check.

The successful write of several presets is the other gap. I use three presets: "Bass.fxp", "Pads/Warm.vstpreset" and a second "Bass.fxp". By the rules of presetFileNames the files must be "Bass.fxp", "Pads_Warm.vstpreset" and "Bass (2).fxp", in that order. Their contents differ in length, so a swapped or overwritten file cannot pass. The waits are 2, 4 and 0, so settle must report 4, the slowest of them.

The same test can cover small reads. StreamPreset::read is documented to copy up to the requested number of bytes and to return 0 at the end, so a short positive result is legal and does not mean the end. I add a readLimit to the fake, where 0 means no limit, in the same way that a failAfterWaits of 0 means no failure. With a limit of 5, the twelve bytes "another bass" arrive as 5, 5 and 2, whereas the present fake gives all twelve to any request that is large enough. The 70000-byte preset is served 333 bytes at a time, which takes 211 reads.

I keep "Bass.fxp" as the default of the new fileName member, so the test that writes one preset still expects folder / "Bass.fxp" without setting a name. In the failure sets all three presets share that default. This is useful too, because the clean-up then has to cope with a numbered name as well as the plain one.

All expectations follow from the documented behaviour of the three functions and of StreamPreset, so the tests should hold for the program as it is. I leave two cases alone because the header does not settle them clearly: a preset that delivers more bytes than getSize says, and a target folder that already holds a file of the same name. Guessing at either would pin down an accident and not a promise.

@@ -5,7 +5,7 @@
  * the drag reaches only accepting components. The rest check presetFileNames, which turns preset
  * names into file names that stay in the folder, fit 255 bytes and do not repeat within a drag.
  * They also check presetTransfersSettled and writePresetFiles, driven by ScriptedPreset, whose
- * waits, readiness and failure each test sets.
+ * name, readiness, failure and read size each test can set, alone or with others in one drag.
  */
 #include "UiTestTree.h"
 
@@ -165,10 +165,14 @@
         , size(size)
     {
     }
-    std::wstring getFileName() const override { return L"Bass.fxp"; }
+    std::wstring getFileName() const override { return fileName; }
     std::uint64_t getSize() const override { return size; }
     bool hasStartedTransfer() const override { return started; }
-    void startTransfer() override { started = true; }
+    void startTransfer() override
+    {
+        started = true;
+        ++starts;
+    }
     bool hasFailed() const override { return failed; }
     // A preset is ready only once its transfer has started and it has waited at least
     // waitsUntilReady times; with the default of 0 it is ready as soon as it starts.
@@ -176,8 +180,9 @@
     std::size_t read(char* buffer, std::size_t count) override
     {
         // Reading continues from position and copies at most what is left, so once the bytes run
-        // out each read returns 0.
-        const std::size_t copied = std::min(count, bytes.size() - position);
+        // out each read returns 0. A readLimit makes a read stop short of count before that.
+        const std::size_t allowed = readLimit > 0 ? std::min(count, readLimit) : count;
+        const std::size_t copied = std::min(allowed, bytes.size() - position);
         std::copy_n(bytes.data() + position, copied, buffer);
         position += copied;
         return copied;
@@ -193,10 +198,14 @@
         failed = failed || (failAfterWaits > 0 && waits >= failAfterWaits);
     }
 
-    // Tests set these before calling settle; waits counts the steps taken so far.
+    // Tests set these before calling settle. A readLimit of 0 serves all that a read asks for.
+    std::wstring fileName = L"Bass.fxp";
+    std::size_t readLimit = 0;
     int waitsUntilReady = 0;
     int failAfterWaits = 0;
+    // The steps taken so far and the calls of startTransfer.
     int waits = 0;
+    int starts = 0;
 
 private:
     std::string bytes;
@@ -216,19 +225,41 @@
     return bytes;
 }
 
+// The same presets as the drag's functions take them.
+std::vector<ptr<socialapi::StreamPreset>> asStreams(const std::vector<ptr<ScriptedPreset>>& presets)
+{
+    return std::vector<ptr<socialapi::StreamPreset>>(presets.begin(), presets.end());
+}
+
 // Waits as a drag does, one step at a time, until the transfers settle; the number of steps.
-int settle(const std::vector<ptr<socialapi::StreamPreset>>& presets, ScriptedPreset& stepped)
+int settle(const std::vector<ptr<ScriptedPreset>>& presets)
 {
     // Nothing in these tests calls startTransfer, so the expected step counts depend on the
     // settled check starting the transfers itself. The cap of 100 turns a wait that never settles
     // into a wrong count instead of a hang.
     int steps = 0;
-    while (!presetTransfersSettled(presets) && steps < 100) {
-        // Only the preset passed in advances; the others in the set keep their state.
-        stepped.waited();
+    while (!presetTransfersSettled(asStreams(presets)) && steps < 100) {
+        // Time passes for every preset at once, so the slowest one or the first failure decides
+        // the count.
+        for (const ptr<ScriptedPreset>& preset : presets)
+            preset->waited();
         ++steps;
     }
     return steps;
+}
+
+// The slow preset comes first, so a check that stopped at it would leave the quick one unstarted.
+TEST(DragPayloadTest, FirstCheckStartsEveryTransferAndLaterChecksStartNoneAgain)
+{
+    const ptr<ScriptedPreset> slow = makePtr<ScriptedPreset>("slow", 4);
+    const ptr<ScriptedPreset> quick = makePtr<ScriptedPreset>("quick", 5);
+    slow->waitsUntilReady = 3;
+    EXPECT_FALSE(presetTransfersSettled({ slow, quick }));
+    EXPECT_EQ(slow->starts, 1);
+    EXPECT_EQ(quick->starts, 1);
+    EXPECT_EQ(settle({ slow, quick }), 3);
+    EXPECT_EQ(slow->starts, 1);
+    EXPECT_EQ(quick->starts, 1);
 }
 
 TEST(DragPayloadTest, PresetIsWrittenWholeOnceItsDataIsReady)
@@ -239,7 +270,7 @@
     // Waits 1 and 2 leave the preset not ready, and wait 3 makes it ready, so settle takes 3
     // steps.
     preset->waitsUntilReady = 3;
-    EXPECT_EQ(settle({ preset }, *preset), 3);
+    EXPECT_EQ(settle({ preset }), 3);
     const Result<std::vector<boost::filesystem::path>> written = writePresetFiles({ preset }, folder);
     ASSERT_TRUE(written.ok());
     // The written file takes its name from getFileName and sits directly in the given folder.
@@ -259,33 +290,78 @@
     EXPECT_EQ(firstHalf, bytes.substr(0, firstHalf.size()));
 }
 
-// Both sets include a preset that is ready at once. Each set must fail as a whole and, as the
-// final check shows, leave the folder empty.
+// Two presets share a name and one name holds a separator, so the files must follow the rules of
+// presetFileNames. The contents differ, so a file that got another preset's bytes shows up.
+TEST(DragPayloadTest, PresetsOfOneDragAreEachWrittenWithTheirOwnNameAndBytes)
+{
+    const boost::filesystem::path folder = test::makeScratchFolder("preset-several");
+    const struct {
+        std::wstring name;
+        std::string bytes;
+        std::size_t readLimit;
+        int waitsUntilReady;
+        std::string file;
+    } members[] = {
+        { L"Bass.fxp", patternBytes(1000), 0, 2, "Bass.fxp" },
+        // A read may serve less than it was asked for long before the end of the bytes.
+        { L"Pads/Warm.vstpreset", patternBytes(70000), 333, 4, "Pads_Warm.vstpreset" },
+        { L"Bass.fxp", "another bass", 5, 0, "Bass (2).fxp" },
+    };
+    std::vector<ptr<ScriptedPreset>> presets;
+    std::vector<boost::filesystem::path> files;
+    for (const auto& member : members) {
+        const ptr<ScriptedPreset> preset = makePtr<ScriptedPreset>(member.bytes, member.bytes.size());
+        preset->fileName = member.name;
+        preset->readLimit = member.readLimit;
+        preset->waitsUntilReady = member.waitsUntilReady;
+        presets.push_back(preset);
+        files.push_back(folder / member.file);
+    }
+    // The slowest preset needs 4 waits.
+    EXPECT_EQ(settle(presets), 4);
+    const Result<std::vector<boost::filesystem::path>> written = writePresetFiles(asStreams(presets), folder);
+    ASSERT_TRUE(written.ok());
+    ASSERT_EQ(written.value(), files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(test::readFile(files[i]), members[i].bytes) << members[i].file;
+}
+
+// Each set holds one broken preset, placed before, between or after two that are ready at once.
+// The set must fail as a whole and leave the folder empty.
 TEST(DragPayloadTest, FailedOrShortTransferEndsTheWaitAndLeavesNoFileOfTheDrag)
 {
     const boost::filesystem::path folder = test::makeScratchFolder("preset-failed");
-    // Ready at once, and written first: the set's failure removes it again.
-    const ptr<ScriptedPreset> ready = makePtr<ScriptedPreset>("ready", 5);
-    {
-        // Never ready: the failure alone ends the wait.
-        const ptr<ScriptedPreset> failing = makePtr<ScriptedPreset>("", 10);
-        // Readiness never arrives, so only the failure after 5 waits ends the loop, and settle
-        // reports 5.
-        failing->waitsUntilReady = 1000000;
-        failing->failAfterWaits = 5;
-        EXPECT_EQ(settle({ ready, failing }, *failing), 5);
-        EXPECT_FALSE(writePresetFiles({ ready, failing }, folder).ok());
-    }
-    {
-        // A size beyond 32 bits whose low bits match what arrived is still short.
-        const ptr<ScriptedPreset> shortOne = makePtr<ScriptedPreset>("abc", (std::uint64_t { 1 } << 32) + 3);
-        // The preset is ready at once, so settle takes no steps. The write must still fail,
-        // because 3 bytes arrived against a size of 2^32 + 3, whose low 32 bits are also 3.
-        EXPECT_EQ(settle({ shortOne }, *shortOne), 0);
-        EXPECT_FALSE(writePresetFiles({ ready, shortOne }, folder).ok());
-    }
-    // Even the file of the preset that was ready is gone after each failed write.
-    EXPECT_TRUE(boost::filesystem::is_empty(folder));
+    const struct {
+        const char* what;
+        std::function<ptr<ScriptedPreset>()> makeBroken;
+        int steps;
+    } cases[] = {
+        // Readiness never arrives, so only the failure after 5 waits ends the wait.
+        { "failed transfer",
+            [] {
+                const ptr<ScriptedPreset> failing = makePtr<ScriptedPreset>("", 10);
+                failing->waitsUntilReady = 1000000;
+                failing->failAfterWaits = 5;
+                return failing;
+            },
+            5 },
+        // Ready at once, so there is no wait. The write must still fail, because 3 bytes arrived
+        // against a size of 2^32 + 3, whose low 32 bits are also 3.
+        { "short transfer", [] { return makePtr<ScriptedPreset>("abc", (std::uint64_t { 1 } << 32) + 3); }, 0 },
+    };
+    for (const auto& c : cases) {
+        for (const int place : { 0, 1, 2 }) {
+            // Made anew for each set: a preset that was read before has no bytes left, and would
+            // fail the set in place of the broken one.
+            std::vector<ptr<ScriptedPreset>> presets { makePtr<ScriptedPreset>("ready", 5),
+                makePtr<ScriptedPreset>("also ready", 10) };
+            presets.insert(presets.begin() + place, c.makeBroken());
+            EXPECT_EQ(settle(presets), c.steps) << c.what << " at " << place;
+            EXPECT_FALSE(writePresetFiles(asStreams(presets), folder).ok()) << c.what << " at " << place;
+            // Even the files of the presets that were ready are gone after the failed write.
+            EXPECT_TRUE(boost::filesystem::is_empty(folder)) << c.what << " at " << place;
+        }
+    }
 }
 
 // A repeated name gets " (n)" before its extension, counting from 2 and skipping numbers that a
